Some of the command-line network tests compare less than they claim. The netlist printed for a built-in is meant to read back as the catalogue's network, but only the number of parts is compared. The family test checks three of its eleven curves. The netlist-file test checks the gain at only one of the three frequencies it asks for. A wrong value, a swapped node or a bad curve could therefore pass. Make these tests compare the whole network, every curve and every requested frequency, without loosening any existing check. The tool's behaviour stays as it is.

The common problem in these tests is that each one has the right data in hand and then looks at only a fraction of it. The clearest case is the listing test. Its comment says the netlist printed for a name reads back as the catalogue's network, yet the assertion beneath it compares only `parts.size()` on both sides. A test that passes on a count alone cannot support that comment.

A concrete input shows it. Suppose the tool printed `R1 in out 10k` where the catalogue has `R1 in out 100k`, with every other line right. The present assertion compares two equal counts and passes. The same happens if a capacitor is attached to the wrong node, if `.output` names another node, or if a pot's law changes from `log` to `lin`, because none of these alters the number of parts. Pots are not even counted, since `Nodal::Circuit` keeps them in a separate vector.

I want to compare the circuits field by field. `Nodal::Circuit`, `Part` and `Pot` declare no equality operator, and adding one to the header for the sake of a test would reach well beyond this file. A small local helper does the job, and it also gives better failures, since each field gets its own expectation and a trace names the part or pot concerned. With it, the wrong `R1` above fails on `value`, 10000 against 100000, under the trace of that part.

The helper compares values exactly, including the `long double` ones. This is sound because the catalogue's networks are netlists that `NetlistReader` builds, so both circuits should come from the same reader working on the same text. I am inferring that the `networks` command prints that text unaltered; the comment in the test says as much, and the reader's header declares no function that writes its own syntax. `loadR` may be infinity when there is no load resistor, and infinity equals itself, so a plain `EXPECT_EQ` handles that case too. Node indices are comparable for the same reason, and I compare the node names first so that a mismatch there is explained.

The sizes of `parts` and `pots` need `ASSERT_EQ` inside the helper, because the loops index both vectors with the same `i`. A fatal failure there leaves only the helper, not the calling test. That is acceptable: the loop over the catalogue simply moves on to the next network, and the trace with `b.name` says which network failed.

The family test has a similar shortfall. Its loop visits settings 10, 4 and 0, while the comment about the row says that there are eleven pairs. Setting `s` lives at cell `2 + 2 * (10 - s)`, so setting 7 starts at cell 8. If the tool drew setting 8's curve there by mistake, the present loop would never read cell 8 and the test would pass. Counting `s` down from 10 to 0 compares cells 8 and 9 with what `response` prints for setting 7, and the index formula needs no change.

Running all the settings costs eleven `response` runs per network where there are now three. I considered adding just one or two more settings, but any selection leaves some curve unread, and these runs print seven frequencies each, so they should be cheap. While there, I also assert that a `response` row has four cells. The code already asserts 24 cells for `fam` but nothing for `resp`, so a short row could lead to an index past the end of the vector instead of a readable failure.

The netlist-file test asks for 100, 1000 and 10000 Hz and checks the gain against the engine only in `rows[2]`, the 1000 Hz row. The equality of `a.out` and `b.out` does not cover the other two, because a fault common to both ways of naming the network would appear in both texts. If both printed a wrong gain at 10000 Hz, the present test would pass; with every row compared against `engine.Transmittance`, `rows[3]` fails. The engine can be built once before the loop, since it solves the same circuit `n` at any frequency.

Two details in that loop matter. The present code does not check that the extraction succeeded, so an unreadable row would leave `f` or `gain` at 0 and fail for a misleading reason. I assert the extraction first. I also compare the printed frequency with the one asked for, because the engine is evaluated at the printed `f`: a row for the wrong frequency with a gain correct for it would otherwise look fine. A relative tolerance of 1e-6 suits a text table and matches the absolute figure already used for the gain. The run by name gets its own status check as well, so that its error text is shown if it fails.

These checks should hold with the tool as it stands, because they extend comparisons that the tests already make to the remaining fields, curves and rows. The existing gain tolerance stays at 1e-6 and the exact comparison of the two outputs remains.

@@ -88,6 +88,39 @@
     // remainder maps the phase difference into [-π, π], so phases that differ by a whole turn
     // still match.
     EXPECT_NEAR(static_cast<double>(std::remainder(phase - std::arg(z), 2 * Pi)), 0, 1e-12) << what << " at " << f;
+}
+
+// A network read back against the one expected, field by field. The values are compared exactly:
+// both come from the same reader and the same text.
+void ExpectNetwork(const Nodal::Circuit& read, const Nodal::Circuit& expected) {
+    EXPECT_EQ(read.nodes, expected.nodes);
+    EXPECT_EQ(read.input, expected.input);
+    EXPECT_EQ(read.output, expected.output);
+    EXPECT_EQ(read.sourceR, expected.sourceR);
+    EXPECT_EQ(read.loadR, expected.loadR);
+    EXPECT_EQ(read.loadC, expected.loadC);
+    ASSERT_EQ(read.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        const Nodal::Part &p = read.parts[i], &e = expected.parts[i];
+        SCOPED_TRACE("part " + e.name);
+        EXPECT_EQ(p.name, e.name);
+        EXPECT_TRUE(p.kind == e.kind);
+        EXPECT_EQ(p.a, e.a);
+        EXPECT_EQ(p.b, e.b);
+        EXPECT_EQ(p.value, e.value);
+    }
+    ASSERT_EQ(read.pots.size(), expected.pots.size());
+    for (std::size_t i = 0; i < expected.pots.size(); ++i) {
+        const Nodal::Pot &p = read.pots[i], &e = expected.pots[i];
+        SCOPED_TRACE("pot " + e.name);
+        EXPECT_EQ(p.name, e.name);
+        EXPECT_EQ(p.a, e.a);
+        EXPECT_EQ(p.b, e.b);
+        EXPECT_EQ(p.wiper, e.wiper);
+        EXPECT_EQ(p.total, e.total);
+        EXPECT_TRUE(p.law == e.law);
+        EXPECT_EQ(p.setting, e.setting);
+    }
 }
 
 TEST(CliNetworks, ListsEveryNetworkWithItsPotsAndPresets) {
@@ -109,7 +142,8 @@
         // The netlist printed for the name reads back as the catalogue's network.
         const Outcome one = RunCli({"networks", b.name});
         ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(NetlistReader::Read(one.out).circuit.parts.size(), Networks::Circuit(b).parts.size());
+        SCOPED_TRACE(b.name);
+        ExpectNetwork(NetlistReader::Read(one.out).circuit, Networks::Circuit(b));
     }
 }
 
@@ -173,7 +207,7 @@
         const std::vector<std::string> lines = Split(r.out, '\n');
         // 6 columns give 7 frequencies and a header.
         ASSERT_EQ(lines.size(), 8u) << r.out;
-        for (int s : {10, 4, 0}) {
+        for (int s = 10; s >= 0; --s) {
             std::vector<std::string> one = {"response", "--format", "csv", "--set", pot + "=" + std::to_string(s)};
             one.insert(one.end(), base.begin(), base.end());
             const Outcome o = RunCli(one);
@@ -185,6 +219,7 @@
                 // Column and frequency, then a gain and phase pair for each of the 11 settings
                 // from 10 down to 0: 2 + 22 = 24 cells.
                 ASSERT_EQ(fam.size(), 24u);
+                ASSERT_EQ(resp.size(), 4u);
                 // Settings run from 10 downward, so setting s is pair 10 - s: s = 10 starts at
                 // cell 2, s = 4 at cell 14, s = 0 at cell 22.
                 const std::size_t at = 2 + 2 * static_cast<std::size_t>(10 - s);
@@ -234,6 +269,7 @@
     byName.insert(byName.end(), tail.begin(), tail.end());
     const Outcome a = RunCli(byFile), b = RunCli(byName);
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     // Read from the file or named as built-in, the network must give the same output byte for
     // byte.
     EXPECT_EQ(a.out, b.out);
@@ -252,14 +288,19 @@
     EXPECT_EQ(p.out, b.out);
     const std::vector<std::string> rows = Split(a.out, '\n');
     ASSERT_EQ(rows.size(), 4u);
-    // rows[0] is the header and rows[1] is 100 Hz, so rows[2] is 1000 Hz.
-    std::istringstream in(rows[2]);
-    std::string column;
-    long double f = 0, gain = 0;
-    in >> column >> f >> gain;
+    // rows[0] is the header; the others are the frequencies of --freq, in its order.
+    const long double asked[] = {100, 1000, 10000};
     Nodal::Engine engine(n);
-    const long double expected = 20 * std::log10(std::abs(engine.Transmittance(DEUX_PI * f)));
-    EXPECT_NEAR(static_cast<double>(gain), static_cast<double>(expected), 1e-6);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        std::istringstream in(rows[i]);
+        std::string column;
+        long double f = 0, gain = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> column >> f >> gain));
+        EXPECT_NEAR(static_cast<double>(f / asked[i - 1]), 1, 1e-6);
+        const long double expected = 20 * std::log10(std::abs(engine.Transmittance(DEUX_PI * f)));
+        EXPECT_NEAR(static_cast<double>(gain), static_cast<double>(expected), 1e-6);
+    }
 }
 
 TEST(CliNetworks, BadInvocationsExitTwoOnOneLine) {
